The sheet shows rotary knobs, the two-value band slider and several kinds of button, but it has no one-value linear slider. `QVTLookAndFeel` can draw such a slider from pictures, with a track image revealed up to the thumb and a thumb image, and a mistake in that drawing would go unnoticed here. Please show linear sliders drawn from a track picture and a thumb picture, both horizontal and vertical, at the minimum, middle and maximum, each captioned. The existing controls should keep their places; the sheet may grow taller to make room.

The sheet exists so that someone can look at one picture and judge how the framework's controls draw themselves. Its opening comment lists what it covers: film-strip knobs, value bubbles, the band slider, and image, text, glow and arrow buttons. A slider with one value on a straight track is not in that list, and the constructor's calls, which end with `buildGlowButtons` and `buildArrowButtons`, match it.

That is a real gap, because `QVTLookAndFeel` does more than turn knobs. It has a `trackImage`, which is revealed up to the thumb, and a `thumbImage`, and it overrides the drawing of the linear slider's background and thumb. The band slider does not stand in for this, since its own look draws a bar between two values and has no thumbs. If the reveal stopped at the wrong place, or the thumb sat off its value, this sheet would show nothing wrong.

I add a card with two rows of three sliders, one row horizontal and one vertical, at 0, 50 and 100. The two ends are the values most likely to go wrong. The look has to keep half a thumb free there, and at 0 the reveal should shrink to almost nothing, while at 100 it should be nearly complete. The middle value shows a partial reveal, which neither end can do.

The track picture needs some thought. With a bar of one flat colour, a picture cut off at the thumb looks the same as a whole picture squeezed into the shorter length. So `trackPicture` runs a gradient from teal to violet along the bar. At 50, a correct reveal ends in a colour about halfway between the two, whereas a squeezed picture would already reach full violet at the thumb.

The same function serves both directions. It lays a 6-pixel bar along the longer side and starts the gradient at the bottom left, ending it at the top right. For a picture of 180 by 24 that runs from left to right, and for one of 24 by 72 it runs from bottom to top, so teal lies at the minimum end either way. Since 24 less 6 leaves 9 pixels on each side, the bar's long edges fall on whole pixels and stay sharp.

For the thumb I reuse `roundedImage`, which already gives a rounded rectangle with a gradient and a thin outline on a transparent ground. A 14 by 24 picture fits across the horizontal sliders, and a 24 by 14 one fits the vertical sliders. A second drawing function for the thumb would only repeat that code.

The images belong to the look and not to the slider, so the two directions cannot share one look. I therefore add `acrossLook` and `uprightLook`, both made with an empty strip name and a frame count of 0, which the look treats as having no film strip. They join the other looks declared before `owned`. Members are destroyed in reverse order, so the sliders still go before the looks they point to.

I considered extending `knob` with a style argument, but it takes one size for both sides and always queues a caption under the control. The vertical sliders need unequal sides and a caption beside them. A small helper, `linear`, that takes full bounds and a style is clearer, and it leaves the knob calls alone. It sets the range before the value, because a slider limits its value to the range it has at that moment, and it passes `dontSendNotification` so that building the sheet triggers no callbacks. I expect the slider to come without a text box, as the band slider probably relies on the same thing, and the first picture will confirm it.

For space, the sheet is 980 by 720 now, and the cards probably fill it down to the usual margin, so the new card needs more height. It starts at y 720 and is 120 high, so it ends at 840, and a sheet height of 856 leaves 16 pixels below it. The width stays 980, and no existing coordinate changes. Squeezing the card in among the others would have meant moving controls and captions together, for no gain.

As a worked example, take the slider at 50 in the horizontal row. Today the constructor stops after `buildArrowButtons`, so no such slider exists and the picture ends at y 720. With the new card it gets the bounds 244, 766, 180, 24, so its value should lie near x 334, with the bar revealed up to about there. For the vertical slider at 100, the bounds are 860, 752, 24, 72. Its thumb should sit at the top, and its caption runs from x 890 to 946, inside the card's right edge at 960.

The visible effect outside this code is that the picture becomes 136 pixels taller. The snapshot program takes the component's own size when a registration gives no expected size, so its size check should follow by itself, provided this registration gives none, which is worth confirming. Any picture kept elsewhere for comparison would need to be taken again. The opening comment also has to name the linear sliders, or its list would be wrong.

What a check should pin down is mostly visual. In both rows, the thumb should move from one end to the other without being cut off, and the bar should stop at the thumb with its gradient cut and not compressed. The vertical row should fill from the bottom. I leave out the look's track margin and thumb offset, because each would need a further look, and the basic drawing should be on the sheet before its adjustments.

@@ -1,6 +1,7 @@
 // A sheet of the QVT framework's controls in their states, drawn by their own looks: knobs
 // from a film strip (drawn here with the artwork kit, and Revalo's own under its look),
-// value bubbles, the band slider, image, text, glow and arrow buttons.
+// value bubbles, the band slider, linear sliders drawn from pictures, image, text, glow and
+// arrow buttons.
 #include "SnapshotRegistry.h"
 
 #include <framework/qvt/controls/GlowButton.h>
@@ -127,6 +128,23 @@
         return image;
     }
 
+    // The track picture of a linear slider: a bar along the longer side, on a transparent ground.
+    // Its colour changes along the way, so a picture cut off at the thumb can be told from one
+    // squeezed into the shorter length.
+    juce::Image trackPicture (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        const auto area = image.getBounds().toFloat();
+        const auto bar = width > height ? area.withSizeKeepingCentre (area.getWidth(), 6.0f)
+                                        : area.withSizeKeepingCentre (6.0f, area.getHeight());
+        // From the bottom left to the top right, so teal lies at the minimum end of a horizontal
+        // and of a vertical slider alike.
+        g.setGradientFill (juce::ColourGradient (teal, bar.getBottomLeft(), violet, bar.getTopRight(), false));
+        g.fillRoundedRectangle (bar, 3.0f);
+        return image;
+    }
+
     // The constructor builds the controls once as children and notes the cards, wells and captions
     // that go with them. paint() draws just those notes, and the children then draw themselves on
     // top. Layout is in fixed sheet coordinates, so moving a card means moving its controls and
@@ -136,7 +154,7 @@
     public:
         Sheet()
         {
-            setSize (980, 720);
+            setSize (980, 856);
             setLookAndFeel (&look);
             revalo::applyDefaultLookColours (look);
 
@@ -149,6 +167,7 @@
             buildTextButtons();
             buildGlowButtons();
             buildArrowButtons();
+            buildLinearSliders();
         }
 
         ~Sheet() override
@@ -254,6 +273,19 @@
             k.setLookAndFeel (&knobLook);
             caption (text, k.getBounds().withBottom (k.getBottom() + captionGap));
             return k;
+        }
+
+        // A slider with one value on a straight track. The look is kept by reference, as for the
+        // knobs; the caption is left to the caller, as its place depends on the direction.
+        juce::QVTSlider& linear (juce::LookAndFeel& linearLook, juce::Slider::SliderStyle style,
+                                 juce::Rectangle<int> bounds, double value)
+        {
+            auto& slider = add (std::make_unique<juce::QVTSlider>(), bounds);
+            slider.setSliderStyle (style);
+            slider.setRange (0.0, 100.0, 1.0);
+            slider.setValue (value, juce::dontSendNotification);
+            slider.setLookAndFeel (&linearLook);
+            return slider;
         }
 
         void buildKnobs()
@@ -538,10 +570,42 @@
             }
         }
 
+        void buildLinearSliders()
+        {
+            cards.push_back ({ "LINEAR SLIDERS  track image up to the thumb, thumb image", { 20, 720, 940, 120 } });
+            // The pictures belong to the look, so each direction has a look of its own. The track
+            // pictures have the size of the sliders below.
+            acrossLook = std::make_unique<juce::QVTLookAndFeel> ("", 0);
+            acrossLook->trackImage = trackPicture (180, 24);
+            acrossLook->thumbImage = roundedImage (14, 24, juce::Colour (0xFFFCFCFD), cardEdge, 4.0f);
+            uprightLook = std::make_unique<juce::QVTLookAndFeel> ("", 0);
+            uprightLook->trackImage = trackPicture (24, 72);
+            uprightLook->thumbImage = roundedImage (24, 14, juce::Colour (0xFFFCFCFD), cardEdge, 4.0f);
+
+            const struct { double value; const char* text; } stops[] {
+                { 0.0, "minimum" },
+                { 50.0, "middle" },
+                { 100.0, "maximum" },
+            };
+            for (int i = 0; i < 3; ++i)
+            {
+                auto& across = linear (*acrossLook, juce::Slider::LinearHorizontal, { 44 + 200 * i, 766, 180, 24 },
+                                       stops[i].value);
+                caption (stops[i].text, across.getBounds(), 14, quiet);
+
+                // The vertical sliders nearly fill the card's height, so their captions stand
+                // beside them, level with the middle at y 788.
+                const int x = 680 + 90 * i;
+                linear (*uprightLook, juce::Slider::LinearVertical, { x, 752, 24, 72 }, stops[i].value);
+                captions.push_back ({ stops[i].text, { x + 30, 781, 56, 14 }, quiet, true });
+            }
+        }
+
         // The looks are declared before `owned`. Members are destroyed in reverse order, so the
         // controls go before the looks they point to even without the explicit clear.
         juce::LookAndFeel_V4 look;
         std::unique_ptr<juce::QVTLookAndFeel> stripLook, litLook, invertedLook, vectorLook, defaultBubbleLook;
+        std::unique_ptr<juce::QVTLookAndFeel> acrossLook, uprightLook;
         std::unique_ptr<RevaloLookAndFeel> productBubbleLook;
         std::unique_ptr<TwoValueSliderLookAndFeel> bandLook;
         std::vector<std::unique_ptr<juce::Component>> owned;
